The tests for asynchronous alerts only look at the button index in each answer. When one window has two questions waiting, nothing checks that an answer reaches the oldest one, or that it comes back with the message that question was asked with. A mix-up there could make the program act on the wrong question. The documented case where an alert has no invoker, or an invoker without a target, and so sends nothing, is not covered either. Please extend the asynchronous alert tests to cover both, keeping the existing checks.

The fixture's Ask helper builds a "Quit" alert with two buttons, creates an invoker around a bare BMessage with the code kAnswer, and targets it at window_. Answers then collects the int32 field "which" from every kAnswer message the window has handled. So each question sends a message with the same code and no field of its own, and the only thing a test can read back is the index of the chosen button.

That is enough while one question is outstanding, but it cannot tell two questions apart. If two such alerts wait and both are answered with "Stop and quit", the window receives two messages whose "which" is 1, and a test cannot say which alert produced which. The expectation {1, 0, 1} in the existing test has the same limit: its first and last values are equal, so swapping those two answers would pass unnoticed.

The contract is clear about what should happen. BAlert promises that the answer is a copy of the invoker's message with "which" added, and the display's answer queue promises that an answer goes to the oldest waiting alert. The first promise gives me a natural way to identify a question: put a number into the invoker's message and read it back from the answer. Because the number has to travel through that copy, the same check also shows that the caller's own fields survive.

I prefer this to giving each question its own message code. Separate codes would also distinguish the questions, but MessagesWith filters by one code, so the relative order of the answers would be lost unless the test inspected the whole message list. They would also say nothing about whether fields are carried along. Comparing display_.Alerts() alone is not enough either, because that history shows what the display recorded and not what arrived in the window.

So Ask gains a second parameter, question, with a default of 0, and stores it in the message as an int32 field. Calls that pass only an escape button, or nothing, still compile and still choose the same buttons. Reading the number back needs the same loop that Answers already has, so I move the loop into a helper that takes the field name. Answers becomes that helper applied to "which", and a sibling applies it to "question". A missing field still fails an expectation, now with the field name in the failure text.

For the ordering test I want the two questions to differ in more than their number. Question 7 has Escape bound to button 1 and question 8 has it bound to button 0. With both waiting, one "<escape>" must leave one alert pending and give the window the answer 1 for question 7. A second "<escape>" must extend the lists to {1, 0} and {7, 8}. If the newest alert were answered first, the first check would see 0 and 8 instead, so the mistake shows up in both lists. Under the present helper the two messages would differ only in "which", and nothing would tie either value to a question.

The existing test already asks three questions in a row, so it can use the numbers too. The first keeps the default 0 and the two answered from the queue become 1 and 2. After the unchanged {1, 0, 1} check, the question numbers must read {0, 1, 2}. That closes the gap where the equal first and last answers hide an exchange.

The second gap is the alert nobody listens to. BAlert says that a null invoker, or one without a target, sends nothing. Ask always sets a target, so it cannot express this. I therefore split the construction of the alert into its own static helper, which Ask and the new test share, and the new test calls Go on the result directly, once with nullptr and once with an untargeted invoker that does hold a kAnswer message. The untargeted case matters because there is a message that could be delivered by mistake.

Silence alone would be a weak assertion, since an alert that was never shown would also send nothing. The test therefore first requires two pending alerts, answers the first with "Stop and quit" and the second with "<escape>", and waits until the program is idle. It then expects no pending alerts, recorded answers of 1 and 0, and an empty Answers(). I leave the status that Go returns in these two calls unchecked, because the documentation speaks only of what is sent and does not name a return value for this case.

Timing needs the same care as in the existing tests. An asynchronous answer arrives through the window's queue, so each look at the received messages follows a successful WaitUntilIdle with kSettleLimit. A waiting alert does not count as activity, so waiting for idle with two questions open does not run into the limit. Only the test code changes; the program's behaviour stays as it is.

@@ -86,24 +86,34 @@
 
 class AsyncAlertTest : public HeadlessWindowTest {
  protected:
-  // Asks from the window's thread with the answer addressed to the window.
-  void Ask(int32_t escapeButton = -1) {
-    ASSERT_TRUE(window_->Lock());
+  static BAlert* QuitQuestion(int32_t escapeButton = -1) {
     auto* alert = new BAlert("Quit", "Stop the fetch and quit?", "Keep fetching", "Stop and quit");
     if (escapeButton >= 0) alert->SetShortcut(escapeButton, B_ESCAPE);
-    auto* invoker = new BInvoker(new BMessage(kAnswer));
+    return alert;
+  }
+  // Asks from the window's thread with the answer addressed to the window. The answer's message
+  // carries the number `question`, which tells the questions of a test apart.
+  void Ask(int32_t escapeButton = -1, int32_t question = 0) {
+    ASSERT_TRUE(window_->Lock());
+    auto* alert = QuitQuestion(escapeButton);
+    auto* message = new BMessage(kAnswer);
+    EXPECT_EQ(message->AddInt32("question", question), B_OK);
+    auto* invoker = new BInvoker(message);
     invoker->SetTarget(window_);
     EXPECT_EQ(alert->Go(invoker), B_OK);
     window_->Unlock();
   }
-  std::vector<int32_t> Answers() {
-    std::vector<int32_t> answers;
+  // The buttons chosen and the numbers of the questions answered, in the order of the answers.
+  std::vector<int32_t> Answers() { return AnswerFields("which"); }
+  std::vector<int32_t> AnsweredQuestions() { return AnswerFields("question"); }
+  std::vector<int32_t> AnswerFields(const char* field) {
+    std::vector<int32_t> values;
     for (const BMessage& message : MessagesWith(kAnswer)) {
-      int32_t which = -1;
-      EXPECT_EQ(message.FindInt32("which", &which), B_OK);
-      answers.push_back(which);
+      int32_t value = -1;
+      EXPECT_EQ(message.FindInt32(field, &value), B_OK) << field;
+      values.push_back(value);
     }
-    return answers;
+    return values;
   }
 };
 
@@ -124,11 +134,32 @@
 
   // A queued answer, and Escape, which chooses the first button unless told otherwise.
   ASSERT_TRUE(display_.QueueAlertAnswer("<escape>"));
-  Ask();
+  Ask(/*escapeButton=*/-1, /*question=*/1);
   ASSERT_TRUE(display_.QueueAlertAnswer("<escape>"));
-  Ask(/*escapeButton=*/1);
+  Ask(/*escapeButton=*/1, /*question=*/2);
   ASSERT_TRUE(platform::WaitUntilIdle(kSettleLimit));
   EXPECT_EQ(Answers(), (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_EQ(AnsweredQuestions(), (std::vector<int32_t>{0, 1, 2}));
+}
+
+// With two questions waiting, an answer goes to the oldest and comes with that question's message.
+TEST_F(AsyncAlertTest, AnswersGoToTheOldestWaitingQuestion) {
+  Show();
+  Ask(/*escapeButton=*/1, /*question=*/7);
+  Ask(/*escapeButton=*/0, /*question=*/8);
+  ASSERT_TRUE(platform::WaitUntilIdle(kSettleLimit));
+  ASSERT_EQ(display_.PendingAlertCount(), 2);
+
+  ASSERT_TRUE(display_.QueueAlertAnswer("<escape>"));
+  ASSERT_TRUE(platform::WaitUntilIdle(kSettleLimit));
+  EXPECT_EQ(display_.PendingAlertCount(), 1);
+  EXPECT_EQ(Answers(), std::vector<int32_t>{1});
+  EXPECT_EQ(AnsweredQuestions(), std::vector<int32_t>{7});
+
+  ASSERT_TRUE(display_.QueueAlertAnswer("<escape>"));
+  ASSERT_TRUE(platform::WaitUntilIdle(kSettleLimit));
+  EXPECT_EQ(Answers(), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(AnsweredQuestions(), (std::vector<int32_t>{7, 8}));
 }
 
 // An answer that comes after its window has gone is dropped, not sent to freed memory.
@@ -141,4 +172,22 @@
   EXPECT_EQ(display_.PendingAlertCount(), 0);
 }
 
+// Without an invoker, or with one that has no target, the question is shown and answered as
+// usual, but no message is sent.
+TEST_F(AsyncAlertTest, WithoutAnInvokerOrATargetNoMessageIsSent) {
+  Show();
+  QuitQuestion()->Go(nullptr);
+  QuitQuestion()->Go(new BInvoker(new BMessage(kAnswer)));
+  ASSERT_TRUE(platform::WaitUntilIdle(kSettleLimit));
+  ASSERT_EQ(display_.PendingAlertCount(), 2);
+
+  ASSERT_TRUE(display_.QueueAlertAnswer("Stop and quit"));
+  ASSERT_TRUE(display_.QueueAlertAnswer("<escape>"));
+  ASSERT_TRUE(platform::WaitUntilIdle(kSettleLimit));
+  EXPECT_EQ(display_.PendingAlertCount(), 0);
+  EXPECT_EQ(display_.Alerts().at(0).answer, 1);
+  EXPECT_EQ(display_.Alerts().at(1).answer, 0);
+  EXPECT_TRUE(Answers().empty());
+}
+
 }  // namespace
